Several sound tests describe when something happens, or how often, but only check the overall result afterwards. Music stopped too late, a failed song still marked as playing, a wait that begins before its sound, a player closed too early, or a driver asked again for a cue it cannot make would all pass unnoticed. Make the tests for waits, library music, system player music and cue sounds check these things at the moment they are claimed, so that such regressions fail. Keep everything they already verify, and leave the sound system itself alone.

The weakness is in how these tests observe the sound system. `RecordingDriver` appends each call to a log, and `Take` returns the log and clears it. When a test performs several steps and calls `Take` once at the end, it verifies the order of the driver calls, but it loses which step caused which call. Some comments in the tests make claims about exactly that link.

The clearest case is the system player test. It plays `a.mid`, then `b.mid`, calls `StopMusic` twice, lets `c.mid` fail to open and finally plays `d.mid`. The single expected log is open a, close, open b, close, open c, open d. Suppose `StopMusic` only cleared its state, returned true and left the closing to the next `PlayMusic`. The second `CloseMusic` would still stand between `b.mid` and `c.mid`, so the present lines would pass while the player kept hearing music that had been stopped.

Taking the log after each step removes that ambiguity. After `b.mid` starts, it should hold open a, close, open b. After the first `StopMusic` it should hold exactly one `CloseMusic`, and after the second it should be empty. With the deferred closing above, the first of those `StopMusic` checks would receive an empty log instead of `CloseMusic` and fail. The last part then holds only the two opens of `c.mid` and `d.mid`. Joined together, the pieces are the same six calls as before, so no existing expectation is lost.

The Ctrl+M test has the same problem. Its comment says that the end of a piece changes nothing, yet after `Handle` it checks only `MusicPlaying`. If the event handler itself stopped and freed the song while leaving the flag set, and the following toggle then merely cleared the flag, the combined log would still read stop, free, load, play, volume. I want an empty log directly after `Handle`, then stop and free after the first toggle, and load, play and `SetMusicVolume 22937 22937` after the second. The initial load and play are taken before the event, so that they cannot blur that check.

In the library test, the comment says that a song which loads but does not play is not playing, and is freed by the next one. The present lines check the false result of `PlayMusic` for `d.mid`, but `MusicPlaying` is not looked at until `e.mid` has been started and stopped. The flag belongs right after the failure. Splitting the log there also pins down the second half of the comment: `d.mid` produces only a load and a play, and `FreeSong d.mid` arrives with the start of `e.mid`. The failing stop of `e.mid` then has to produce its own stop and free.

Waits need a different kind of observation, because the hook in `Rig` writes to `waits` while the driver writes to its own log. Nothing relates the two. A system that waited 20 ticks and only then played `two.wav` would give the same `waits` and the same final log. The hook can copy the driver's log at the moment it is called, which costs one more vector in `Rig` and leaves both existing records untouched. I prefer this to writing the wait into the driver's log itself, because that would change the sequence of driver calls that the wait test already expects.

With that copy, the first wait should see `LoadSample two.wav` followed by `PlaySample two.wav`, and the second should end with `PlaySample long.wav`. In the wrong order, the first copy would lack the play call. I assert that there are two copies before using them, and I compare only the last call for `long.wav`, because the complete history up to that point is already covered by the final log expectation. The hook uses `driver` without a check, which is safe because `Rig` assigns that pointer before constructing the `SoundSystem` that receives the hook.

The test that music still playing is closed together with the sound system also looks only at the end. `closed` starts false and is checked after the inner scope, so a close that happened during `PlayMusic` would satisfy it just as well, and so would a destructor that closes the player although no music ever started. Inside the scope I want `PlayMusic` to succeed, `MusicPlaying` to be true and `closed` to be still false. Only then does the existing check after the scope say something about destruction.

That stricter check should not depend on an incidental detail of the path. `rig.Proj("")` appends an empty component and so yields a path with a trailing separator, whereas `Rig` passes its own system the plain `Proj` folder. Since the play result is now asserted, I use the same plain folder here. It is the same directory, and the song path stays as it is.

The cue test claims that a driver which cannot play the sounds is asked once and then left alone, but the system below that comment gets a null driver. That means silence, and no request can be counted there. I need a small driver derived from `RecordingDriver` whose `MakeSample` counts the request and returns null. Asking for cue 13 twice should leave the count at 1 after each call, while a system that retried would reach 2. The driver's log should also stay empty, so no sample is played. The case with no driver is still worth keeping, under a comment that describes what it really covers.

I limit the count to repeated requests for one cue. The beep is probably made and remembered separately, so a total across the cue and the beep would tie the test to a detail that the comment does not settle. That the system remembers a failed attempt rests on this existing comment. The successful case directly above supports it, since there a second request for 13 plays the same sample without making it again.

A simpler approach would be to check only the flags more often. That would catch the failed song, but not a late `CloseMusic` or a song stopped by the wrong step, because those show up only in the driver's calls. All of this stays within the tests, and `SoundSystem` keeps its behaviour. The one expectation worth confirming against its implementation is the moment at which the failed song is freed, because until now only a comment has stated it.

@@ -27,13 +27,18 @@
         driver = owned.get();
         sound = std::make_unique<SoundSystem>(folder.path() / "Proj", folder.path() / "Media",
                                               std::move(owned),
-                                              [this](int ticks) { waits.push_back(ticks); });
+                                              [this](int ticks) {
+                                                  waits.push_back(ticks);
+                                                  logsAtWait.push_back(driver->log);
+                                              });
     }
     fs::path Proj(const std::string& relative) const { return folder.path() / "Proj" / relative; }
 
     velmora::test::TestFolder folder;
     RecordingDriver* driver = nullptr;
     std::vector<int> waits;
+    // The driver's log as it stood when each wait began.
+    std::vector<Log> logsAtWait;
     std::unique_ptr<SoundSystem> sound;
 };
 
@@ -139,6 +144,10 @@
     // A wait too long to count stays a (very long) wait, not a negative one.
     EXPECT_TRUE(rig.sound->PlaySoundFile("long.wav", true));
     EXPECT_EQ(rig.waits.back(), 2147483647);
+    // Each wait begins with its own sound already playing.
+    ASSERT_EQ(rig.logsAtWait.size(), 2u);
+    EXPECT_EQ(rig.logsAtWait.front(), (Log{"LoadSample two.wav", "PlaySample two.wav"}));
+    EXPECT_EQ(rig.logsAtWait.back().back(), "PlaySample long.wav");
 
     // The previous sound is freed before the next one is loaded.
     EXPECT_EQ(
@@ -195,18 +204,19 @@
     rig.driver->Take();
     EXPECT_TRUE(s.PlayMusic(rig.Proj("map1.mid")));
     EXPECT_TRUE(s.MusicPlaying);
+    EXPECT_EQ(rig.driver->Take(), (Log{"LoadSong map1.mid", "PlaySong map1.mid"}));
     // The end of the piece changes nothing: Ctrl+M then only stops it...
     s.Handle(SoundEvent::MusicFinished);
     EXPECT_TRUE(s.MusicPlaying);
+    EXPECT_TRUE(rig.driver->Take().empty());
     ToggleMusic(s);
     EXPECT_FALSE(s.MusicPlaying);
+    EXPECT_EQ(rig.driver->Take(), (Log{"StopSong map1.mid", "FreeSong map1.mid"}));
     // ...and a second Ctrl+M starts it again at the volume last applied.
     ToggleMusic(s);
     EXPECT_TRUE(s.MusicPlaying);
-    EXPECT_EQ(
-        rig.driver->Take(),
-        (Log{"LoadSong map1.mid", "PlaySong map1.mid", "StopSong map1.mid", "FreeSong map1.mid",
-             "LoadSong map1.mid", "PlaySong map1.mid", "SetMusicVolume 22937 22937"}));
+    EXPECT_EQ(rig.driver->Take(), (Log{"LoadSong map1.mid", "PlaySong map1.mid",
+                                       "SetMusicVolume 22937 22937"}));
 }
 
 TEST(SoundMusic, LibraryStartsStopsAndFails) {
@@ -229,14 +239,16 @@
     // A song that loads but does not play is not playing, and is freed by the next.
     rig.driver->playSongResult = false;
     EXPECT_FALSE(s.PlayMusic(rig.Proj("d.mid")));
+    EXPECT_FALSE(s.MusicPlaying);
+    EXPECT_EQ(rig.driver->Take(), (Log{"LoadSong d.mid", "PlaySong d.mid"}));
     rig.driver->playSongResult = true;
     EXPECT_TRUE(s.PlayMusic(rig.Proj("e.mid")));
+    EXPECT_EQ(rig.driver->Take(), (Log{"FreeSong d.mid", "LoadSong e.mid", "PlaySong e.mid"}));
+    // A stop that fails still lets go of the song at once.
     rig.driver->stopSongResult = false;
     EXPECT_FALSE(s.StopMusic());
     EXPECT_FALSE(s.MusicPlaying);
-    EXPECT_EQ(rig.driver->Take(),
-              (Log{"LoadSong d.mid", "PlaySong d.mid", "FreeSong d.mid", "LoadSong e.mid",
-                   "PlaySong e.mid", "StopSong e.mid", "FreeSong e.mid"}));
+    EXPECT_EQ(rig.driver->Take(), (Log{"StopSong e.mid", "FreeSong e.mid"}));
 }
 
 TEST(SoundMusic, WithoutLibraryTheSystemPlayerHasIt) {
@@ -246,15 +258,18 @@
         s.InitSound();
         EXPECT_TRUE(s.PlayMusic(rig.Proj("a.mid")));
         EXPECT_TRUE(s.PlayMusic(rig.Proj("b.mid")));
+        EXPECT_EQ(rig.driver->Take(), (Log{"OpenMusic a.mid", "CloseMusic", "OpenMusic b.mid"}));
+        // The stop itself closes the player, and a second one has nothing to close.
         EXPECT_TRUE(s.StopMusic());
+        EXPECT_EQ(rig.driver->Take(), (Log{"CloseMusic"}));
         EXPECT_TRUE(s.StopMusic());
+        EXPECT_TRUE(rig.driver->Take().empty());
         rig.driver->openMusicResult = false;
         EXPECT_FALSE(s.PlayMusic(rig.Proj("c.mid")));
         EXPECT_FALSE(s.MusicPlaying);
         rig.driver->openMusicResult = true;
         EXPECT_TRUE(s.PlayMusic(rig.Proj("d.mid")));
-        EXPECT_EQ(rig.driver->Take(), (Log{"OpenMusic a.mid", "CloseMusic", "OpenMusic b.mid",
-                                           "CloseMusic", "OpenMusic c.mid", "OpenMusic d.mid"}));
+        EXPECT_EQ(rig.driver->Take(), (Log{"OpenMusic c.mid", "OpenMusic d.mid"}));
     }
     // Music still playing is closed with the sound system.
     struct Watch : RecordingDriver {
@@ -264,9 +279,11 @@
     };
     bool closed = false;
     {
-        SoundSystem s(rig.Proj(""), "m", std::make_unique<Watch>(&closed), nullptr);
+        SoundSystem s(rig.folder.path() / "Proj", "m", std::make_unique<Watch>(&closed), nullptr);
         s.InitSound();
-        s.PlayMusic(rig.Proj("a.mid"));
+        EXPECT_TRUE(s.PlayMusic(rig.Proj("a.mid")));
+        EXPECT_TRUE(s.MusicPlaying);
+        EXPECT_FALSE(closed);  // not before the sound system goes
     }
     EXPECT_TRUE(closed);
 }
@@ -283,7 +300,26 @@
                                        "MakeSample made2", "PlaySample made2", "PlaySample made2",
                                        "MakeSample made3", "PlaySample made3"}));
 
-    // A driver that cannot play them is asked once and then left alone.
+    // A driver that cannot make a cue is asked for it once and then left alone.
+    struct Mute : RecordingDriver {
+        explicit Mute(int* asked) : RecordingDriver(true), asked(asked) {}
+        std::unique_ptr<Sample> MakeSample(const PcmSound&) override {
+            ++*asked;
+            return nullptr;
+        }
+        int* asked;
+    };
+    int asked = 0;
+    auto owned = std::make_unique<Mute>(&asked);
+    Mute* mute = owned.get();
+    SoundSystem cueless("p", "m", std::move(owned), nullptr);
+    cueless.PlayCueSound(13);
+    EXPECT_EQ(asked, 1);
+    cueless.PlayCueSound(13);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(mute->Take().empty());
+
+    // No driver at all means silence.
     SoundSystem silent("p", "m", nullptr, nullptr);
     silent.InitSound();
     silent.PlayCueSound(0);
